The bill list benchmark offers no way to choose what is searched for, so a rare text, a common one or one that finds nothing cannot be timed without changing the source. Add `--search text`, which also times that whole text in each search mode that looks in a column of the requisitions, and prints how many bills it finds beside the time. `--from` and `--to` (yyyy-MM-dd) limit the days and default to 2000-01-01 and 2100-01-01. Unusable values should end the program with a message and exit code 1 before any data is generated. Runs without these options should measure what they do today.

The benchmark times opening the list and one search keystroke, and its own options are `--bills`, `--lines` and whatever `addDatabaseOptions` brings, which is the driver, server, user, password, runs and keep settings. I can therefore make the table larger or repeat the measurement more often, but none of these options carries a text to search for. Whatever the search measurements type is fixed in the source.

That matters because the cost of a contains-search depends heavily on how many rows match. A text that most bills contain fills the first page quickly but leaves many rows to count and sum. A text that no bill contains gives an empty page, yet the database may have to look through the whole date range to find that out. Someone tuning an index or a condition wants to try both, and today that means changing a literal and rebuilding.

I want one option for the text and two for the days. The text alone would be enough for the first question, but the date range is the other half of the condition that `searchFilter` builds, and a range of one month can use a different plan from one of many years. The defaults, 2000-01-01 and 2100-01-01, are wide enough to act as every year for a benchmark like this, so `--search` alone is already useful.

The new measurement searches for the whole text in every run instead of typing one more character each time. A median over growing prefixes mixes very common texts with rare ones, which suits the question of what a keystroke costs. Here the question is what this particular text costs, so each run has to do the same work. It also means that the number of bills found after the last run belongs to the same condition that was timed.

I do not ask the user for a search mode. The list has few of them, and comparing the same text across columns is informative in itself, so I go through `BillNo`, `Party`, `Creator` and `ReversalOperator` in the order of the enum. `ShowAll` is left out because it ignores the text. `searchFilter` returns the date range alone when there is no column to look in, and an empty `column` in `HeaderFilter` means that there is no text condition. I therefore build the filter first and skip the mode when its column is empty. Otherwise a line would claim to time a search that never looks for the text.

Inside a run, the step calls `fill` and then `readFirstScreen`, just as the keystroke measurement just above the new call reads the first screen after its fill. The figures are then comparable, because both include the lines of the first bill. A search that finds nothing is safe here: row 0 is then the 合计 row, `billId` answers with an empty ID for it, and the lines model shows no lines for an empty ID. The model is created outside the timed step, so its construction is not part of the result.

The count belongs in the printed label, because a time without it is hard to interpret. The label holds the text, the mode's caption and the count. I pass all three to a single `arg` call, with the count turned into a string by `QString::number`. If the number went through a second `arg`, a searched text containing something like `%1` would have that part replaced by the count. A percent sign is a sensible thing to try in a contains-search, so this case deserves care.

Take `--search 07.车间` as a first example. Under the present lines `p.process(app)` meets an option that was never added, so the parser reports it as unknown and exits. Under the new lines the text is accepted with the range 2000-01-01 to 2100-01-01, and each mode with a column prints a line that starts with `search for 07.车间`, followed by the caption and the count. A mode whose column does not hold the text still prints its line, with `finds 0 bills`, which is exactly the miss that I want to be able to time.

As a second example, take `--search 07 --from 2025-12-31 --to 2025-01-01`. Both dates parse, but the range is empty, so every count would be 0 and the times would say little. The new check prints `--from is later than --to` and `main` returns 1. With `--from 2025-02-30`, `QDate::fromString` gives an invalid date, and the message asks for dates written yyyy-MM-dd. An empty text is refused as well, since `searchFilter` would otherwise fall back to the range alone.

I also refuse `--from` or `--to` without `--search`. Someone who gives only a range could easily believe that it narrows the keystroke measurements, which it does not. `isSet` is false for an option that merely has its default, so a run without any of the three passes the check. All of these checks stand before the `try` block that creates the database and calls `generate`, because filling 100000 requisitions only to reject a mistyped date would waste the user's time.

The new results are printed after the keystroke measurements and before those that the comment introduces as "Beyond the two". Without `--search` the text is empty and the call is skipped, so such a run keeps its measurements and their order. The comment at the top has to describe the extra measurement and list the three options. I include `QDate` directly as well, since the helper code now parses dates itself.

The things to pin down are the refusals and the default run. An empty text, a malformed date, a reversed range and a range without `--search` should each give their own message and exit code 1. A run with a small `--bills` value and a text that no bill contains should print 0 for each mode it times, and a run without the new options should print no `search for` line. The captions are indexed by the enum's value, which relies on `searchModeCaptions` keeping the order of `SearchMode`, as its declaration promises.

@@ -1,9 +1,11 @@
 // Times the internal bill list on a large kind: opening the list (count, 合计
 // and the first screen, with the lines of the first bill) and one search
-// keystroke. Prints the median of several runs of each.
+// keystroke; with --search, also a text of one's own in each search mode.
+// Prints the median of several runs of each.
 //
 //   bench_billlist [--driver sqlite|postgresql] [--server host:port] [--user u]
 //                  [--bills 100000] [--lines 10] [--runs 15] [--keep]
+//                  [--search text [--from 2000-01-01] [--to 2100-01-01]]
 
 #include "BenchRun.h"
 #include "InternalBillList.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <algorithm>
@@ -82,6 +85,55 @@
             lines.data(lines.index(r, c));
 }
 
+// The search asked for on the command line, with the days it covers (both
+// ends included).
+struct AskedSearch {
+    QString text; // empty: none was asked for
+    QDate from, to;
+};
+
+// Reads --search, --from and --to. Returns what is wrong with them, or empty.
+QString readSearch(const QCommandLineParser &p, AskedSearch *search)
+{
+    if (!p.isSet("search"))
+        return p.isSet("from") || p.isSet("to") ? QStringLiteral("--from and --to need --search") : QString();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    search->text = p.value("search");
+    search->from = QDate::fromString(p.value("from"), format);
+    search->to = QDate::fromString(p.value("to"), format);
+    if (search->text.isEmpty())
+        return QStringLiteral("--search needs a text");
+    if (!search->from.isValid() || !search->to.isValid())
+        return QStringLiteral("--from and --to need a date written yyyy-MM-dd");
+    if (search->from > search->to)
+        return QStringLiteral("--from is later than --to");
+    return QString();
+}
+
+// The whole text searched for in each mode that looks in a column of the
+// requisitions, with the number of bills it finds: a text that most bills
+// hold and one that none holds cost differently.
+void reportSearches(const AskedSearch &search, int runs, BillLinesModel &lines)
+{
+    const QStringList captions = searchModeCaptions();
+    for (const SearchMode mode : {SearchMode::BillNo, SearchMode::Party, SearchMode::Creator,
+                                  SearchMode::ReversalOperator}) {
+        const HeaderFilter filter = searchFilter(1, mode, search.text, search.from, search.to);
+        // Without a column the filter is the date range alone.
+        if (filter.column.isEmpty())
+            continue;
+        BillListModel found(okv::db());
+        const double ms = medianMs(runs, [&](int) {
+            found.fill(1, filter);
+            readFirstScreen(found, lines);
+        });
+        // One arg() for all three: the text may hold a % of its own.
+        report(QStringLiteral("    search for %1 (%2, finds %3 bills)")
+                   .arg(search.text, captions.at(static_cast<int>(mode)), QString::number(found.billCount())),
+               ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,10 +146,20 @@
     okv::bench::addDatabaseOptions(p);
     p.addOption({"bills", "requisitions", "bills", "100000"});
     p.addOption({"lines", "lines per requisition", "lines", "10"});
+    p.addOption({"search", "also time a search for this text in each search mode", "text"});
+    p.addOption({"from", "first day --search covers, yyyy-MM-dd", "date", "2000-01-01"});
+    p.addOption({"to", "last day --search covers, yyyy-MM-dd", "date", "2100-01-01"});
     p.process(app);
     const int bills = std::max(1, p.value("bills").toInt());
     const int perBill = std::max(1, p.value("lines").toInt());
     const int runs = okv::bench::runsOption(p);
+    // Refused here, before the time it takes to fill the database.
+    AskedSearch search;
+    const QString wrong = readSearch(p, &search);
+    if (!wrong.isEmpty()) {
+        out() << wrong << Qt::endl;
+        return 1;
+    }
 
     try {
         okv::bench::BenchDatabase database(p);
@@ -136,6 +198,9 @@
                    readFirstScreen(typing, lines);
                }));
 
+        if (!search.text.isEmpty())
+            reportSearches(search, runs, lines);
+
         // Beyond the two: what the other screens of the list cost.
         BillListModel whole(okv::db());
         whole.fill(1, HeaderFilter::opening());
